The resample tests for curves mostly check how many points a curve has afterwards, not where those points are. A refused resample that moved points, or a grown curve with its points badly spread, would still pass. Cancelling the dialog after typing an acceptable count is not tested at all. Please have the refusal and by-length growth cases check the actual point positions. Please also cover Cancel for both resampling methods: the curve must keep its points, and the by-steps option must stay as it was. A failed position check should show readable coordinates.

The refusal test stores the curve's points in before, but afterwards it compares only Points(h).size() with before.size(). ByLengthMayGrowACurve has the same weakness: after asking for 5 points it checks that there are 5 and nothing more. In both cases the count is the easy half of the result. A resampling fault is at least as likely to put points in the wrong place as to produce the wrong number of them.

The growth case shows the gap with concrete values. The curve is (0, 0), (10, 0), (20, 0), its length is 20, and five points evenly spread along it have 4 gaps of 5 each. The right answer is therefore (0, 0), (5, 0), (10, 0), (15, 0), (20, 0). A faulty result such as (0, 0), (0, 0), (10, 0), (20, 0), (20, 0) also has 5 points, so the present check accepts it. Comparing the whole list rejects it. All the distances here are small whole numbers and the interpolation factors are halves, so the expected positions do not depend on how the program rounds.

The refusal case behaves the same way. If a refused resample turned a three-point curve (0, 0), (10, 0), (20, 5) into (0, 0), (11, 2), (20, 5), both sizes would be 3 and the test would pass. With the positions compared, the second point differs and the test fails. The baseline is still read after RemoveDuplicateCurvePoints, because that is the command's first step and may legitimately shorten the curve. Running that step again on an already cleaned curve should find nothing to drop.

TIEPoint has an equality operator, so I could compare the two vectors of TIEPoint directly. The drawback is the failure message: GoogleTest has no printer for TIEPoint that I know of, so it would probably dump the raw bytes of each point. Pairs of int are printed as numbers. A small helper, Positions, next to Points therefore returns the curve as a list of (x, y) pairs, and the expected values can be written as plain literals. Points stays as it is, since other tests use its x and y members.

Cancel needs a case of its own. The refusal test can only say what happens after a count the dialog has turned down. A user who types a good number and then changes their mind takes a different path, and there a mistake would resample the curve against their wish. The dialog is meant to close only through OK with a valid count or through Cancel, and it hands the chosen method on with every OK. Cancel should therefore leave both the curve and OutlinelengthinstepsMenu alone.

For that case I use eleven points, from (10, 20) to (110, 21), and type 6. Going from 11 points to 6 by steps turns 10 gaps into 5, so an accepted resample would keep every other point, and the change could not go unnoticed. By length, 6 points is also a reasonable request for a curve with length. After Cancel the list must still hold all eleven original positions, under either method.

Each round sets the option to the opposite of the method it then picks in the dialog. With by steps chosen, the option starts unchecked and must still be unchecked afterwards; with by length chosen, it starts checked and must stay checked. If the two agreed from the start, a Cancel that stored the method would pass unnoticed. The curve is selected again at the start of each round, so that the second round does not depend on what the first one did to the selection. A trace message names the method, because both rounds share the same checks.

The test presses Cancelbtn itself and then expects the dialog to be hidden, which makes the cancellation part of the case and not a matter of cleanup. I do not check ResampleCount or SpecimenChanged after Cancel, because what the command does with them on that path would still have to be checked. The position comparison includes the length of the list, so both existing count checks remain covered.

@@ -35,6 +35,13 @@
     return c;
   }
   std::vector<TIEPoint> Points(int h) { return Layer().ObjPolylinePoints(h); }
+  // The points of curve h as (x, y) pairs, which a failed check prints as numbers.
+  using TPositions = std::vector<std::pair<int, int>>;
+  TPositions Positions(int h) {
+    TPositions xy;
+    for (const TIEPoint& p : Points(h)) xy.emplace_back(p.x, p.y);
+    return xy;
+  }
   // A curve through pts, selected as a right click in Edit mode would leave it.
   int CurveOf(const std::vector<Ticoords>& pts) {
     Tixy c(static_cast<int>(pts.size()));
@@ -301,7 +308,7 @@
   OpenImage();
   const int h = CurveOf(GetParam().Points);
   W->RemoveDuplicateCurvePoints(h);  // the command's first step; a refusal changes no more
-  const std::vector<TIEPoint> before = Points(h);
+  const TPositions before = Positions(h);
   // The option is set against the row's method, so the final check proves the dialog's choice, not
   // the preset, decided it.
   W->OutlinelengthinstepsMenu->setChecked(!GetParam().BySteps);
@@ -324,8 +331,8 @@
                        // The dialog stays up; the helper's Cancel click then ends it.
                        EXPECT_TRUE(d.isVisible());
                      });
-  // The refused resample leaves the point count as it was after duplicate removal.
-  EXPECT_EQ(Points(h).size(), before.size());
+  // The refused resample leaves every point where it was after duplicate removal.
+  EXPECT_EQ(Positions(h), before);
   // The option follows the method chosen even though the input was refused.
   EXPECT_EQ(W->OutlinelengthinstepsMenu->isChecked(), GetParam().BySteps);
 }
@@ -354,7 +361,33 @@
                        d.nNewPointsEdit->setText("5");
                        QTest::mouseClick(d.OKbtn, Qt::LeftButton);
                      });
-  EXPECT_EQ(Points(h).size(), 5u);
+  // Length 20 in 4 equal gaps: a point every 5 pixels, both ends kept.
+  EXPECT_EQ(Positions(h), (TPositions{{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}}));
+}
+
+TEST_F(TCurves, CancelAfterAValidCountKeepsTheCurveAndTheOption) {
+  OpenImage();
+  std::vector<Ticoords> pts;
+  for (int i = 0; i <= 10; ++i) pts.push_back({10 + 10 * i, 20 + (i % 3)});
+  const int h = CurveOf(pts);
+  const TPositions before = Positions(h);
+  ASSERT_EQ(before.size(), 11u);
+  for (const bool bySteps : {true, false}) {
+    SCOPED_TRACE(bySteps ? "by steps" : "by length");
+    Select(h);
+    // The option is set against the method chosen, so a Cancel that stored the method would show.
+    W->OutlinelengthinstepsMenu->setChecked(!bySteps);
+    WithResampleDialog([&] { W->ResamplecurveMenuClick(); },
+                       [bySteps](TResampleCurveF& d) {
+                         (bySteps ? d.ByStepsRB : d.ByLengthRB)->setChecked(true);
+                         // OK would take this count and leave 6 of the 11 points.
+                         d.nNewPointsEdit->setText("6");
+                         QTest::mouseClick(d.Cancelbtn, Qt::LeftButton);
+                         EXPECT_FALSE(d.isVisible());
+                       });
+    EXPECT_EQ(Positions(h), before);
+    EXPECT_EQ(W->OutlinelengthinstepsMenu->isChecked(), !bySteps);
+  }
 }
 
 TEST_F(TCurves, DeleteCurvePointAndDeleteCurveFromTheEditMenu) {
